When a request of an information page read fails, the lock on reading is freed, but the refresh button keeps turning as if the read were still going on. If the last reply arrives but is too short to parse, the read never ends and further refreshes are ignored. A failed request, an unreadable last reply and a lost connection should each end the read fully, with the button at rest and a new read allowed. A late failure from an earlier read must not end a newer one. Otherwise the page misreports its state or stays stuck.

A read is twelve requests sent in one go. Eleven of them take only a passing interest in their outcome, and the twelfth, `sendGetTemperatureDiaplayUnit`, is the one whose reply ends the read through `updataEnd`. That function does two things that belong together: it clears `isLoading` and calls `stopTurning` on the refresh button. All twelve requests share the callback `failed`, and on a failure that callback clears `isLoading` directly. It leaves the button alone, and this is the first cause of the problem.

Suppose the temperature request times out. Today `failed` receives false and sets `isLoading` to false, but no reply with `kLastRequestCode` ever comes, so nothing in the read calls `stopTurning`. The user may start a new read while the button still claims the old one is running. If `sendGetBatteryLevel` fails instead, the mismatch lasts only until the temperature reply arrives. With the new callback, both cases go through `updataEnd`, so the lock and the button change together.

The second cause is less obvious. The sender reports true as soon as a reply with the matching command code arrives, whereas `BLEReceiver` calls nothing when the frame is too short to carry its value. For a truncated temperature reply, `failed` therefore receives true and ignores it, and the scanner-info handler is not called either. `isLoading` stays true, and because it keeps a second read from starting, later refreshes do nothing. I want the last request to end the read on any outcome, so it gets its own callback, `finished`, which does not look at the result.

A good last reply then reaches `updataEnd` twice, once from `finished` and once from the handler, which acts on the reply code. That is harmless, because clearing a cleared flag and stopping a stopped button change nothing. `BLEReceiver` lets the sender complete the request before it parses the frame, so the lock opens just before the last value is shown, within the handling of the same frame. I keep the handler's ending as it is, since a reply that does not match the request on the air probably still ends a read that way.

I considered holding the lock until the twelfth request has its outcome, which would rule out overlapping reads. With a time-out of 10 s per request, however, an unresponsive scanner could block the refresh for about two minutes. The present code deliberately lets a new read start after the first failure, and I keep that. Replies to the requests still queued go on filling the rows.

Keeping the early release means that requests of an old read can still be queued when a new one starts. Today a late failure among them sets `isLoading` to false under the new read, and routing it through `updataEnd` would stop the new read's button as well. Each read therefore needs an identity. I use a counter, `currentRead`, which goes up when a read starts and again when it ends, and each callback compares the number it captured with the current one. For example, the first read gets number 1. Its battery request fails, `updataEnd` moves the counter to 2, and a refresh starts read 3. Another failure from read 1 then compares 1 with 3 and does nothing.

The counter sits at file scope in the unnamed namespace. The page is a singleton, as `getInstance` suggests, so one counter is enough and the class declaration stays as it is. `reset` also advances it, because `reset` forgets a read under way and that read's callbacks should no longer count. One limit remains: the handler gets a record and a code but no read number, so a good temperature reply from an older read can still end a newer one, as it can today.

A refused request can call back during its own send, before the other requests have gone out. The number is taken together with `isLoading = true`, ahead of the first send, so such a failure finds its own read current and ends it. The remaining sends carry a number that is already retired, and nothing after them sets the lock again.

A lost connection is the remaining case. `resetQueues` in the sender drops queued requests without calling their callbacks, so neither `failed` nor `finished` can be relied on once the link is gone. `onConnectionChange` already clears the main scene's `isWaiting` for a similar reason, and I make it call `updataEnd` before it closes the page. The scanner list calls `updataEnd` on occasion too, and a second call does no harm.

Tests should pin down four cases. After a timed-out request, `isLoading` is false and the button has no running action. After a truncated last reply, the same holds and a further `getDeviceInfos` sends requests again. A failure left over from the first read leaves `isLoading` true for the second. A disconnection in the middle of a read leaves the page ready to read again.

@@ -2,8 +2,9 @@
  * Shows the connected scanner's settings as rows of a list and reads them afresh over Bluetooth.
  * On entry the rows are filled from the record BLEReceiver holds, then getDeviceInfos sends twelve
  * requests. The replies come back through the handler set there, which refills the whole table,
- * until the one with kLastRequestCode ends the read in updataEnd. isLoading keeps a second read
- * from starting meanwhile. The handlers given to BLEReceiver and ReaderLayer point at this page,
+ * until the one with kLastRequestCode ends the read in updataEnd. A failed request, an unreadable
+ * last reply or a lost connection ends it there too. isLoading keeps a second read from starting
+ * meanwhile. The handlers given to BLEReceiver and ReaderLayer point at this page,
  * so the destructor takes them away; a lost connection closes the page.
  */
 #include "pages/reader/reader_infos.h"
@@ -32,6 +33,11 @@
 
 ReaderInfos* instance = nullptr;
 
+// Goes up when a read starts and again when it ends, so a request's callback that holds another
+// number belongs to a read already over. Requests of such a read may still be queued while a
+// newer one runs.
+unsigned currentRead = 0;
+
 // The reply to the last of the twelve requests ends a read.
 constexpr char kLastRequestCode = 13;
 // Reply codes are not positions in the request order: the last of twelve requests answers with 13.
@@ -127,6 +133,8 @@
     awaitingSetReply = false;
     clockOffered = false;
     hasRequestedInfos = false;
+    // The callbacks of the forgotten read no longer count.
+    ++currentRead;
     isLoading = false;
     isScrolled = false;
     touchStart = engine::Vec2{};
@@ -301,12 +309,21 @@
     // Set before the sends: a request that fails at once calls back during its send, and setting
     // the lock afterwards would undo that release and block later reads.
     isLoading = true;
-
-    // A failed request frees the lock so that a new read may start; the
-    // replies themselves arrive through the handler above.
-    const auto failed = [this](bool ok) {
-        if (!ok) {
-            isLoading = false;
+    const unsigned readNumber = ++currentRead;
+
+    // A failed request ends the read, so that the button stops and a new read may start; the
+    // replies themselves, also those still to come, arrive through the handler above. A failure
+    // left over from an earlier read must not end a newer one.
+    const auto failed = [this, readNumber](bool ok) {
+        if (!ok && readNumber == currentRead) {
+            updataEnd();
+        }
+    };
+    // The last request ends the read whatever its outcome: a reply too short to parse counts as
+    // answered here, but never reaches the handler above.
+    const auto finished = [this, readNumber](bool /*ok*/) {
+        if (readNumber == currentRead) {
+            updataEnd();
         }
     };
     BLESender* sender = BLESender::getInstance();
@@ -321,13 +338,16 @@
     sender->sendGetSoundStatus(uuid, failed);
     sender->sendGetAutoOffTimer(uuid, failed);
     sender->sendGetDeviceName(uuid, failed);
-    // Has to stay the last request, since its reply ends the read; one added after it would be
+    // Has to stay the last request, since its outcome ends the read; one added after it would be
     // answered when the button has stopped and the lock is open.
-    sender->sendGetTemperatureDiaplayUnit(uuid, failed);
-}
-
-// Only here does a read that went well give up the lock, so getDeviceInfos can run again.
+    sender->sendGetTemperatureDiaplayUnit(uuid, finished);
+}
+
+// Ends a read, whether it went well or failed: the lock opens, so getDeviceInfos can run again,
+// and the button stops with it. Calling it with no read under way does no harm.
 void ReaderInfos::updataEnd() {
+    // Retires the number of the read, so that its later failures are ignored.
+    ++currentRead;
     isLoading = false;
     reader_pages::stopTurning(reader_pages::refreshButton(this));
 }
@@ -343,6 +363,10 @@
     if (connected) {
         return;
     }
+    // The sender may drop queued requests without calling back, so a read under way ends here;
+    // otherwise its lock could outlast the connection and block the next visit's read.
+    updataEnd();
+
     // Closes this page and a page opened over it, whichever page shows.
     SceneControl* control = SceneControl::getInstance();
     // Read before the first jumpBack, which changes the current page. With another page on top,
